The file name tests only ever propose a name from a department that is already fit for a file, such as "Produção". A department called "Corte/Solda: RH?" is just as possible, and the balance by employee, the annual balance table and the mirror all put the department in the name they propose. Cover such a department in those three reports.

The tests should also say so plainly when they ask for a department or an employee that a report window does not list. Today the selection is silently cleared and the report button is pressed anyway, which makes a mistyped or missing name hard to trace.

The fixture already holds an employee name full of characters that a file name cannot carry, kUnsafeName, but its departments are harmless. An accented name such as "Expedição" is the most demanding one. Departments are free text just as names are, and three reports place them in the middle of the proposed file name. A slash there matters as much as a slash in an employee's name, because it could be read as a folder separator when the report is saved.

The second weakness is in how balancePreviewed and mirrorPreviewed choose from the lists. Both pass the result of findText straight to setCurrentIndex. The comment in mirrorPreviewed even states the consequence: a name that is not listed gives -1 and clears the selection. Then Command1_Click runs regardless. This matters more once the department under test is an odd one, because a list that altered or dropped the text would be a likely way for the new cases to go wrong.

Take balancePreviewed<rlt_SaldoFunc> called with "Producao", without the cedilla and the tilde. Under the present line findText returns -1, setCurrentIndex(-1) leaves nothing selected, and the report is asked for anyway. I know that the balance windows treat an empty selection as an empty department text that selects nobody, so the test would go on to fail over a missing preview or a strange title. With the index checked first, ASSERT_GE stops the helper at "department not listed: Producao", and the button is not pressed.

I keep the check inside each helper, next to the selection it protects, and do not move it into the table of cases. The table only knows the arguments, while the helper has the loaded window whose list is in question. An assertion that fails in a helper returns from that helper only, but this is enough here: balancePreviewed already relies on the test noticing that no preview was counted. The empty argument keeps its meaning, since both helpers still skip the selection for it and leave the list as Form_Load set it. In mirrorPreviewed the department has to be chosen before the employee, because choosing a department refills the employee list, so I keep that order.

For the department itself I use "Corte/Solda: RH?". Its awkward part repeats the pattern at the end of kUnsafeName, where a slash joins two words and a colon and a question mark follow. The expected text is therefore "Corte-Solda RH": the slash becomes a hyphen, and the colon and the question mark disappear. The balance by employee must propose "Saldo de Horas por Funcionário - Corte-Solda RH - 03-2024.pdf", the annual table "Extrato anual - Corte-Solda RH - 2024.pdf", and the mirror "Espelho de Ponto - Corte-Solda RH - 03-2024.pdf". This rests on the cleaning being applied to the whole title and not to the employee's part alone, which is probably so.

The department needs an employee, since the report windows list the departments of the active company's employees. I could rename one of the two existing departments, but that would weaken a case that expects an accented one. A third employee in SetUp leaves those cases as they are. That employee gets a row for March 2024 with a balance of 60 minutes like the others, so the reports have something to show. The name has to sort after the other two, because the employee sheet case moves to the second record and expects a particular employee there. "Terceiro Funcionário" does.

The third employee is needed only while SetUp writes the rows, as no case refers to the code later. A local variable is enough, and the fixture gains no member. The comments that speak of two employees and of both employees have to follow the new count.

What the tests should pin down is the complete proposed name in each of the three reports, with the period still at the end, and not merely that the slash is gone. The new cases fit the existing table, so each one is run and compared in the same way as the others. The reports that cover everyone now include one more employee and one more department, but their proposed names carry neither, so their expected texts stay valid.

@@ -37,8 +37,11 @@
 // The 15th is there to show that the day does not reach a file name: the monthly names end in
 // 03-2024.
 const QDate kMarch2024(2024, 3, 15);
-
-// Two employees in two departments, each with a row for March 2024, a main window with the company
+// A department can be as unfit for a file name as an employee's name: the slash, the colon and the
+// question mark have to be dealt with here too.
+const QString kUnsafeDepartment = QStringLiteral("Corte/Solda: RH?");
+
+// Three employees in three departments, each with a row for March 2024, a main window with the company
 // chosen, and a recorder in place of a visible preview. The helper methods drive the report
 // windows through their own controls and click handlers, so the proposed name results from what a
 // user could have selected.
@@ -52,8 +55,12 @@
         setPrinter(&paper);
         bruno = employee({.Nome = QStringLiteral("Bruno Costa"), .DEPTO = QString::fromUtf8("Produção")});
         ana = employee({.Nome = kUnsafeName, .DEPTO = QString::fromUtf8("Expedição")});
-        // Gives both employees a March balance of 60 minutes in the active company.
-        for (const int32_t code : {bruno, ana})
+        // The name sorts after the other two, so the second record of the employee register stays
+        // the one the employee sheet case expects.
+        const int32_t third =
+            employee({.Nome = QString::fromUtf8("Terceiro Funcionário"), .DEPTO = kUnsafeDepartment});
+        // Gives every employee a March balance of 60 minutes in the active company.
+        for (const int32_t code : {bruno, ana, third})
             monthRow(db(), {.Matricula = code,
                             .mesano = QStringLiteral("03/2024"),
                             .SaldoFinal = 60,
@@ -93,7 +100,11 @@
         window.DTPicker1->setValue(QDate(year, kMarch2024.month(), kMarch2024.day()));
         // Without a department the combo stays as Form_Load left it, which the expected names
         // treat as all departments.
-        if (!department.isEmpty()) window.Combo1->setCurrentIndex(window.Combo1->findText(department));
+        if (!department.isEmpty()) {
+            const int listed = window.Combo1->findText(department);
+            ASSERT_GE(listed, 0) << "department not listed: " << qPrintable(department);
+            window.Combo1->setCurrentIndex(listed);
+        }
         window.Command1_Click();
     }
     // A window that shows an employee's month or year, on the employee `code`, its report button pressed.
@@ -111,10 +122,19 @@
         rlt_espelho window;
         window.Form_Load();
         window.DTPicker1->setValue(kMarch2024);
-        // An empty argument leaves its combo untouched. A name that is not listed would make
-        // findText return -1 and clear the selection.
-        if (!department.isEmpty()) window.Combo2->setCurrentIndex(window.Combo2->findText(department));
-        if (!name.isEmpty()) window.Combo1->setCurrentIndex(window.Combo1->findText(name));
+        // An empty argument leaves its combo untouched. A name that is not listed makes findText
+        // return -1, which would clear the selection, so the helper stops there. The department
+        // comes first because choosing it refills the employees.
+        if (!department.isEmpty()) {
+            const int listed = window.Combo2->findText(department);
+            ASSERT_GE(listed, 0) << "department not listed: " << qPrintable(department);
+            window.Combo2->setCurrentIndex(listed);
+        }
+        if (!name.isEmpty()) {
+            const int listed = window.Combo1->findText(name);
+            ASSERT_GE(listed, 0) << "employee not listed: " << qPrintable(name);
+            window.Combo1->setCurrentIndex(listed);
+        }
         window.Command1_Click();
     }
 
@@ -193,6 +213,15 @@
          QString::fromUtf8("Listagem de Funcionários.pdf")},
         {"employee list with balances", [this] { ListaComSaldos(*mainWindow); },
          QString::fromUtf8("Listagem de Funcionários com Saldo.pdf")},
+        // A department a file name cannot hold, in the three reports that propose the department.
+        {"balance by employee of a department a file cannot hold",
+         [this] { balancePreviewed<rlt_SaldoFunc>(kUnsafeDepartment); },
+         QString::fromUtf8("Saldo de Horas por Funcionário - Corte-Solda RH - 03-2024.pdf")},
+        {"annual balance table of a department a file cannot hold",
+         [this] { balancePreviewed<rlt_ExtratoAno>(kUnsafeDepartment); },
+         QStringLiteral("Extrato anual - Corte-Solda RH - 2024.pdf")},
+        {"mirror of a department a file cannot hold", [this] { mirrorPreviewed(kUnsafeDepartment, QString()); },
+         QStringLiteral("Espelho de Ponto - Corte-Solda RH - 03-2024.pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
